When a label file is refused because a voxel holds a value that is no 16-bit label, the log line gives that value alone. The user cannot tell where the voxel lies, nor whether it is one stray voxel or most of the image. Those cases need different remedies: repairing one voxel, or noticing that the wrong file was picked. The line should also give the index of the first such voxel, counted from 0, how many such voxels there are and how many voxels the image has. The present wording should stay as the start of the line, and the same files should be refused as today.

The conversion in `readAs` checks each voxel against the 16-bit range before casting it. At the first value that fails, it stores the value in the `value` reference and returns null. The caller then logs that a voxel holds that number, which is no 16-bit label. The loop index `i` is known at that moment, but it is thrown away, and the voxels behind it are not looked at.

That is too little to act on. A segmentation with one corrupted voxel and an image with many values outside the 16-bit range picked by mistake can both give the same sentence. In the first case the user wants the position, so that the voxel can be found in another tool. In the second case the count beside the image's total shows at once that the file is no label image. Both facts come from data that is already in memory when the file is refused.

I replace the bare `double` with a small struct, `NoLabels`, which holds the first refused value, its index, the number of refused voxels and the number of voxels in all. Three more reference parameters beside `value` would also work, but the four facts belong together and both instantiations of `readAs` have to pass them on. The struct stays in the unnamed namespace, so nothing outside this file has to know of it.

The loop has to go on after the first bad value, because otherwise the count cannot be known. When the range check fails, the new code increments `found.count`, and on the first failure it also records the value and the index. It then continues without reaching the `static_cast`, so the undefined conversion that the comment warns about still does not happen. After the loop, a count above 0 gives the null pointer that the caller already handles, and the partly filled output image is dropped. Finishing the loop costs a refused file no more passes over the voxels than an accepted file already needs.

For the position I use `ComputeIndex` on the input image rather than dividing `i` by the sizes by hand. The toolkit knows the buffer's layout and gives a three-part index, which is of the same type as the index of the 16-bit volume because both images have three dimensions. The numbers are voxel indices, not millimetres, and tools differ in whether they count from 0 or from 1. The text therefore says "counted from 0".

As an example, take a 4 x 3 x 2 file of 32-bit integers in which only the voxel at buffer offset 17 holds 40000. Today the line ends with "a voxel holds 40000, which is no 16-bit label". Offset 17 is one slice of 12, one row of 4 and one more voxel, so the index is 1, 1, 1. The new line has the same words followed by " (voxel 1, 1, 1, counted from 0; the only one among 24 voxels)". If offset 20 holds -50000 as well, the value and index stay those of offset 17, and the ending becomes "; the first of 2 such voxels among 24)".

The bounds themselves do not move. The test is still `v > lowest - 1 && v < highest + 1`, so 32767.9 is accepted and truncated to 32767, while 32768 is refused. A value that is not a number fails both comparisons, so it enters the same branch and is counted like any other refused value. When nothing is refused, the count stays 0 and `out` is returned as before.

The wording needs care because the documentation of `readLabelVolumeFile` quotes the sentence up to "which is no 16-bit label". I therefore leave that sentence whole and put the new facts in parentheses behind it, so code that looks for the known words still finds them. It is still one line, as the documentation promises for a refused file; a second log line would break that. A test that compares the complete line for equality would notice the longer ending, and that still has to be checked.

I build the ending in its own function, `placeAndCount`, and append it with `+` instead of adding more placeholders to the existing literal. That literal is filled by chained `arg` calls, starting with the path, and a file name containing "%3" would otherwise take up one of the new numbers. The ending contains only numbers and fixed words, so its own chained calls are safe. The reader program's log lines are passed on to the workstation's log as they are, so the longer line needs no change on that side.

A test should write a small file of 32-bit integers with one value out of range at a known index that differs along the three axes, and expect the index, the words for a single voxel and the total. A second case with several bad values should pin that the first one in buffer order is named and that all of them are counted. A third should hold -32768 and 32767 and still load with both values unchanged, so that the reworked loop is shown to accept the limits.

@@ -22,11 +22,37 @@
 
 namespace {
 
+// The voxels of a file that are no 16-bit label: what the first of them holds and where it
+// lies, how many there are, and how many voxels the image has in all.
+struct NoLabels
+{
+    double value = 0;
+    VolumeImageType::IndexType index {};
+    size_t count = 0;
+    size_t voxels = 0;
+};
+
+// What follows the line that refuses a file: where the first voxel of `found` lies, and whether
+// it is a stray one or one of many (an image that is no label image at all).
+QString placeAndCount(const NoLabels& found)
+{
+    const QString place = QStringLiteral("voxel %1, %2, %3, counted from 0")
+                              .arg(qlonglong(found.index[0]))
+                              .arg(qlonglong(found.index[1]))
+                              .arg(qlonglong(found.index[2]));
+    if (found.count == 1)
+        return QStringLiteral(" (%1; the only one among %2 voxels)").arg(place).arg(qulonglong(found.voxels));
+    return QStringLiteral(" (%1; the first of %2 such voxels among %3)")
+        .arg(place)
+        .arg(qulonglong(found.count))
+        .arg(qulonglong(found.voxels));
+}
+
 // Reads `file` with voxels of type T and converts them to 16-bit labels, truncating toward
-// zero as the toolkit's own conversion does. Null, with the offending value in `value`, when
+// zero as the toolkit's own conversion does. Null, with the offending voxels in `found`, when
 // a voxel is not a number or lies outside the 16-bit range: the toolkit's cast of such a value
 // is undefined, and a label that wrapped around would name another structure.
-template <typename T> VolumeImagePointer readAs(const std::string& file, double& value)
+template <typename T> VolumeImagePointer readAs(const std::string& file, NoLabels& found)
 {
     using Image = itk::Image<T, 3>;
     auto reader = itk::ImageFileReader<Image>::New();
@@ -47,10 +73,18 @@
     for (size_t i = 0; i < count; ++i) {
         const double v = double(from[i]);
         if (!(v > lowest - 1 && v < highest + 1)) {
-            value = v;
-            return nullptr;
+            // Never cast. The first is kept to be named, those after it are counted.
+            if (found.count++ == 0) {
+                found.value = v;
+                found.index = in->ComputeIndex(static_cast<itk::OffsetValueType>(i));
+            }
+            continue;
         }
         to[i] = static_cast<short>(v);
+    }
+    if (found.count > 0) {
+        found.voxels = count;
+        return nullptr;
     }
     return out;
 }
@@ -71,7 +105,7 @@
         auto io = itk::NiftiImageIO::New();
         io->SetFileName(file);
         io->ReadImageInformation();
-        double value = 0;
+        NoLabels found;
         VolumeImagePointer image;
         switch (io->GetComponentType()) {
         case itk::IOComponentEnum::CHAR:
@@ -88,16 +122,17 @@
         }
         case itk::IOComponentEnum::USHORT:
         case itk::IOComponentEnum::FLOAT:
-            image = readAs<float>(file, value); // exact for every 16-bit value
+            image = readAs<float>(file, found); // exact for every 16-bit value
             break;
         default:
-            image = readAs<double>(file, value);
+            image = readAs<double>(file, found);
             break;
         }
         if (!image)
             LOG << QStringLiteral("Cannot load the label file %1: a voxel holds %2, which is no 16-bit label")
                        .arg(path)
-                       .arg(value);
+                       .arg(found.value)
+                    + placeAndCount(found);
         return image;
     } catch (itk::ExceptionObject& e) {
         volio::nameTheFileIn(e, file, given);
